When a file is put back from its backup, or backed up in the first place, by a clone or a copy, it keeps its permissions but loses its modification time and its user extended attributes. Where a hard link is made, both survive. A clone or copy should carry them over too, as far as the file system accepts them, so that an undone recording leaves the phrase file as it was.

cloneReplacing puts the content of one file at another name through a clone, a hard link or a copy, depending on what the file system allows. A hard link is the same inode, so its modification time and extended attributes come along for free. A clone or a copy is a new temporary file, and the only metadata it receives before the rename is the mode, through fchmod with info.st_mode & 07777. Its modification time is therefore the moment of the copy, and it has none of the user attributes of the source.

This matters because RecordingSession calls the function in both directions: from path to backup before a recording, and from change.backup to change.path when putting things back. Take a phrase file last modified on 1 March at 10:00 that carries user.comment set to "verse 2", and suppose it is backed up and restored on 12 May through clones. At present the restored file is dated 12 May and has no user.comment. With keepAttributes called in each direction, the backup is dated 1 March at 10:00 and holds the comment, and so does the restored file.

I do this in one helper that works on the two open descriptors and the stat result that the function already has. It calls futimens with info.st_mtim and leaves the access time alone through UTIME_OMIT. It then walks the list from flistxattr and copies only names starting with "user.". The other namespaces belong to the system: a security label, for instance, should come from the folder the new file is in. Both buffers are 64 KiB, which is the kernel's limit for a list of names and for a single value, so I need no separate size queries.

The order of the calls matters. Setting a user attribute requires write permission on the inode even through an open descriptor, so a source with mode 0444 would make fsetxattr fail for an ordinary user if fchmod ran first. The helper therefore runs before fchmod, and the existing fsync then covers the metadata as well. Some file systems refuse attributes or times, and losing those is no reason to lose a backup, so the helper returns nothing and cloneReplacing succeeds or fails on the same conditions as before. If flistxattr returns -1, the loop simply does not run.

A caller can notice that the new file now carries an older date. Hard links already behave that way, so code that uses these files probably copes, but anything that judges a backup's age by its modification time should be checked. A test should set an old time and a user attribute on a read-only source, clone it, and compare the time, the attribute and the mode. It should skip the attribute comparison where the test folder's file system does not support user attributes.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,30 @@
     return ::ftruncate(target, size) == 0;
 }
 
+// Gives `copy` the modification time and the user attributes of `source`, as a
+// hard link would have them. Not every file system takes them, and the content
+// matters more: what is refused is left out.
+void keepAttributes(int source, int copy, const struct stat& info)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy, times);
+
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr size_t limit = 1 << 16;
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue; // the system's own, not for a copy to carry
+        const ssize_t got = ::fgetxattr(source, name.constData(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(copy, name.constData(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(native(from).constData(), native(to).constData()) == 0;
@@ -167,6 +192,8 @@
         if (!copyContent(source.get(), copy, info.st_size, cancelled))
             return false;
     }
+    // Before the permissions: a read-only file takes no attributes.
+    keepAttributes(source.get(), copy, info);
     if (::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0)
         return false;
     if (!renameOver(temp.fileName(), target.absoluteFilePath()))
